The search tests should show what the exclusion patterns and the cache option each leave out when used separately. At present, patterns on their own are checked only against path strings. A search that applied one rule when only the other was requested could go unnoticed. Check real searches with no rules, caches only, and patterns only, including which items are left out and the total length.

The pattern table ends by calling Rules(c.patterns, false).Matches(c.path), which answers a yes/no question about a path string. No search runs there, so it says nothing about which entries end up excluded in a tree or what the root then counts. The searching tests further down probably set patterns and the cache option together, which I still have to check. If so, a walk that looked at CACHEDIR.TAG files whenever any pattern was set would still satisfy them.

CExcludeRules keeps patterns and bExcludeCaches as independent members, and both the preferences and the command line can set one without the other. The comment on MakeTree already promises "a tree with something for each rule", so the fixture is ready. What is missing is a test that applies the rules one at a time. I prefer a new table-driven test to widening the ncdu comparison that follows, because that comparison is about agreement with another program, whereas here the expected result can be written down by hand. Extending the Matches table would not help either, since Matches knows nothing of caches.

For the check I want the complete list of excluded entries, not a look at a few known ones, so that an item wrongly left out also shows up. A small recursive helper, LeftOut, collects them in tree order. It builds each path from GetName on the way down, so the result does not depend on where the scratch directory lies. Children are sorted by name, which puts "line\nbreak.o" before the entries under src, and the expected lists can therefore be plain vectors.

Two inputs show the difference. For the pattern "*.o", the present table yields only true or false for a given path. The new test expects a search to leave out "line\nbreak.o", "src/lib/util.o" and "src/main.o", and the root's length to be the full sum less 17, 3000 and 2000. With the cache option alone, the table has no row at all, as it always passes false. The new test expects "cache" as the single excluded entry and a length of 10191, which is everything except the 70000-byte blob and the tag itself. The fake folder, whose tag is not a real one, stays counted in both cases.

Two more rows cover the edges. With no rules the list must be empty and the tagged cache must count in full, including its tag file, whose length I take from sizeof kCacheTag less the terminating zero. With the pattern "build" the folder itself must be the only excluded entry: its contents are never read, so neither "build/tmp" nor "build/tmpfile" may appear, and the total drops by 5011. ScopedRules is created inside the loop, so each row starts from its own rules and none are left set afterwards. Only test code is involved, and the program's behaviour is not touched.

@@ -35,6 +35,20 @@
     const std::string path = e.GetPath().substr(std::min(root.size(), e.GetPath().size()));
     return path + " " + std::to_string(e.GetLength()) + (e.IsExcluded() ? " X" : "")
         + (e.IsDirectory() && e.GetParent() != nullptr && sum != e.GetLength() ? " BAD" : "") + "\n" + below;
+}
+
+// The entries left out below e, in tree order, as paths relative to it.
+std::vector<std::string> LeftOut(const CEntry& e, const std::string& prefix = {})
+{
+    std::vector<std::string> paths;
+    for (const CEntry* child : e.GetChildren()) {
+        const std::string path = prefix + std::string(child->GetName());
+        if (child->IsExcluded())
+            paths.push_back(path);
+        for (const std::string& below : LeftOut(*child, path + "/"))
+            paths.push_back(below);
+    }
+    return paths;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -83,6 +97,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rules(c.patterns, false).Matches(c.path), c.bMatches) << c.path;
+}
+
+// Patterns and the cache rule work apart from each other: a search leaves out what the
+// rules it was given name, and counts everything else.
+TEST(Exclude, EachRuleAloneLeavesOutOnlyItsOwn)
+{
+    TempTree t;
+    MakeTree(t);
+    const std::int64_t nCache = 70000 + static_cast<std::int64_t>(sizeof kCacheTag - 1);
+    const std::int64_t nAll = 100 + 2000 + 3000 + 7 + 5000 + 11 + 13 + 24 + 17 + 19 + nCache;
+    const struct {
+        CExcludeRules rules;
+        std::vector<std::string> leftOut;
+        std::int64_t nLength;
+    } cases[] = {
+        {Rules({}), {}, nAll},
+        {Rules({}, true), {"cache"}, nAll - nCache},
+        {Rules({"*.o"}), {"line\nbreak.o", "src/lib/util.o", "src/main.o"}, nAll - 17 - 3000 - 2000},
+        {Rules({"build"}), {"build"}, nAll - 5000 - 11},  // nothing below it is read
+    };
+    for (const auto& c : cases) {
+        const ScopedRules rules(c.rules);
+        auto doc = Search(t.Root());
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(LeftOut(*doc->GetRoot()), c.leftOut);
+        EXPECT_EQ(doc->GetRoot()->GetLength(), c.nLength) << testing::PrintToString(c.leftOut);
+    }
 }
 
 // What is left out stays in the tree as an item counting nothing, is never read, and is
